After the sample rate drops to 32000, the cut-off mapping's test checks only the new maximum and a frequency above it. A mapping that kept a logarithm ratio from a higher rate could still pass both checks. Please also cover the ratio and its inverse at that rate, and the middle of the curve as the rate moves up, down and back to 44100, so a bent curve is noticed.

At 32000 the present lines check that getMax() is 15500 and that toNormalized(20000.0) is exactly 1. The second check is weak evidence about the curve, because 20000 Hz lies above the maximum. LogFrequencyMapping keeps its normalized result within 0..1, and if the limit is applied to the frequency first, which is probably the case, the answer is 1 whatever the logarithm's ratio holds. A maximum that moves down without its constants could therefore go unnoticed here.

FrequencyRange precomputes the ratio ln(max / min) and its inverse as separate members, so a faulty setMax could update one and forget the other. toPlain probably uses the ratio and toNormalized probably uses the inverse, which means that one direction could be right while the other is wrong. At 32000 I want both getLogRatio() and getInvLogRatio() compared with values calculated from 15500 / 20. The existing 20000 Hz check stays, since it still pins down the limit.

The getters alone do not show that the conversions use the constants, so I also want a test of the curve itself. The middle is the best point for that: it lies well inside the range, where no limit applies, and an exponential curve has sqrt(min * max) there. Take the step from 48000 to 32000. The correct middle is sqrt(20 * 15500), about 556.78 Hz. If the ratio of the 23500 Hz maximum were left over, toPlain(0.5) would give about 685.57 Hz, and a leftover inverse would make toNormalized read 556.78 Hz as about 0.4706 instead of 0.5. The 20000 Hz check can still give 1 in that situation, whereas the new checks fail on either value.

The fixture's single mapping should go through all the rates without being rebuilt, because a fresh object per rate would start from the initial constants and hide anything carried over from the previous rate. The order 48000, 32000, 96000, 1002, 44100 moves the maximum up three times and down twice, takes in a very narrow range that ends at 500 Hz, and finishes at the rate that belongs to the initial 22000 Hz. That last step shows that the original curve comes back. I write the expected maxima out as numbers instead of deriving them in the test, so the test does not repeat the rule it is meant to check.

The maximum can be compared exactly, but the conversions go through a logarithm or an exponential and need a tolerance. For toPlain I take a 1e-12 part of the middle frequency, since rounding errors grow with the value; for toNormalized an absolute 1e-12 around 0.5 is enough. Both are far smaller than the shift a leftover ratio would cause. Each check prints the rate, so a failure names the step in the sequence. Only accessors that FrequencyRange already declares and functions from the standard maths header are needed, so the mapping itself stays as it is.

@@ -107,6 +107,10 @@
     mapping->setSampleRate(32000.0f);
     EXPECT_EQ(mapping->getRange().getMax(), 15500.0);
     EXPECT_EQ(mapping->toNormalized(20000.0), 1.0);
+    // 20000 Hz lies above the maximum, where limiting alone can give 1. The constants show that the
+    // ratio came down together with the maximum.
+    EXPECT_NEAR(mapping->getRange().getLogRatio(), std::log(15500.0 / 20.0), 1e-14);
+    EXPECT_NEAR(mapping->getRange().getInvLogRatio(), 1.0 / std::log(15500.0 / 20.0), 1e-15);
 
     mapping->setSampleRate(1002.0f);  // the lowest rate it follows
     EXPECT_EQ(mapping->getRange().getMax(), 500.0);
@@ -127,6 +131,28 @@
     }
 }
 
+TEST_F(LogFrequencyMappingTest, MiddleOfTheCurveFollowsTheMaximumUpAndDown) {
+    struct Case {
+        float rate;
+        double maxHz;
+    };
+    // One mapping goes through all the rates in this order, so a constant left over from the rate
+    // before would bend the curve. The last rate brings back the initial range.
+    const Case cases[] = {
+        {48000.0f, 23500.0}, {32000.0f, 15500.0}, {96000.0f, 47500.0},
+        {1002.0f, 500.0},    {44100.0f, 22000.0},
+    };
+    for (const Case& c : cases) {
+        mapping->setSampleRate(c.rate);
+        EXPECT_EQ(mapping->getRange().getMax(), c.maxHz) << c.rate;
+        // The geometric mean of the ends lies well inside the range, where no limit can hide a
+        // wrong ratio: at 32000 it is sqrt(20 * 15500) = 556.78.
+        const double middle = std::sqrt(20.0 * c.maxHz);
+        EXPECT_NEAR(mapping->toPlain(0.5), middle, middle * 1e-12) << c.rate;
+        EXPECT_NEAR(mapping->toNormalized(middle), 0.5, 1e-12) << c.rate;
+    }
+}
+
 TEST(StepMapping, ToPlainPicksTheNearestStep) {
     struct Case {
         double normalized;
